The contact record tests exercise a contact only by writing it to the group file and reading it back. The record can also be turned into key and stored-value pairs, and a field can be set from such a pair, but these tests do not check either directly. A wrong key, a missing default or stray file quoting in the pairs would go unnoticed or show up only as a confusing file mismatch. Please cover both directions: key order, defaults, encoded notes, values that look quoted, key case and unknown keys.

The checks I am extending look at a contact through the file. The new-record test searches the written text for `ShowOnContactPane=1` and `Gender=0`, the notes test searches `MainFile()` for `"Notes=" + p.stored`, and the test for values that look quoted sets two fields and goes straight to `WriteContact` and `Open`. None of them asks what `ContactValues` returns or what `SetContactValue` does with a single key.

Both functions are public in the contact header, with a contract of their own. `ContactValues` gives the pairs that `WriteContact` stores, in order and as they read back, which means without the quotes the file may need. `SetContactValue` sets one field from a key with ASCII case folded and ignores unknown keys. `WriteContact` and `ReadContact` are probably built on them, but a caller that uses the pairs without a file relies on details a file round trip can hide. For example, if the pairs already carried protecting quotes, the reader might strip them again and the record would still compare equal.

The central check converts `FullContact()` to pairs, compares their keys with `ContactKeys()`, and feeds each pair to `SetContactValue` on an empty record. I copy `Name` by hand, because the name is the section and not one of the keys. Comparing whole records with the existing `operator==` catches a lost or swapped field without one assertion per member. A round trip alone would accept an encoding that is wrong in the same way in both directions, so I also pin three converted values: `ShowOnContactPane` as `0`, `Gender` as `2`, and the notes as `line A#13#10line B`.

These tests need no file system, so I make them plain `TEST` cases instead of using `AddressBookTest`. The file-based tests still gain something, because they already hold the interesting inputs. Adding the pair check next to each of those inputs is cheaper than repeating them in a separate table, and it shows the two representations side by side. A small `ValueOf` helper looks a value up by key and reports a failure when the key is absent, so a missing pair cannot pass as an empty value.

The notes case `LeadingBlanksKept` shows where the representations differ. For the input `  indented`, the file is expected to hold `"  indented"` with double quotes, and that is all the present assertion covers. The pair should hold `  indented` with its two blanks and no quotes. I therefore compare the pair with `UnquoteContactValue(p.stored)`, which drops one surrounding pair of quotes and leaves a value such as `A#13#10B` as it is. This avoids a further column in the case table.

The other quoting example is the nickname `"quoted"`, whose quotes belong to the value. Today it is only compared after a write and a reopen. With the new check, `ValueOf(c, "NickName")` must return `"quoted"` with exactly one pair of quotes, and `HomeAddress` must return ` lead` with its leading blank. An implementation that quotes too early, or trims while building the pairs, fails there before the file is involved.

For a new record I go over all the pairs and expect `1` for `ShowOnContactPane`, `0` for `Gender` and an empty text for the rest. The text search for keys in that test says nothing about the values of the other fields. For `SetContactValue` I start from a full record, set `EMAIL` in capitals and compare the whole record with one in which only `Email` differs. After that, setting `NoSuchKey` must leave the record equal to the same expectation. Starting from a full record matters, because an accidental reset of some field would be invisible on an empty one.

I leave out what `SetContactValue` does with a non-numeric `Gender` on a record that already has one, because the header does not say clearly whether the old value or the default wins. The existing assertions all stay, and the new ones expect only what the header states or what the neighbouring checks already imply.

@@ -64,6 +64,45 @@
   EXPECT_EQ(s->ContactsFile->ReadString("ann example", "email"), "ann@example.org");
 }
 
+// The value ContactValues(c) pairs with key; a missing key fails the test.
+std::string ValueOf(const cContact& c, const std::string& key) {
+  for (const auto& [k, value] : ContactValues(c))
+    if (k == key) return value;
+  ADD_FAILURE() << "no value for " << key;
+  return "";
+}
+
+// ContactValues lists the keys of ContactKeys in that order, and handing its pairs to
+// SetContactValue one by one rebuilds the record. The name is the section, not a key, so it is
+// copied by hand.
+TEST(ContactValuesTest, PairsFollowTheKeysAndRebuildTheRecord) {
+  const cContact c = FullContact();
+  std::vector<std::string> keys;
+  cContact back;
+  back.Name = c.Name;
+  for (const auto& [key, value] : ContactValues(c)) {
+    keys.push_back(key);
+    SetContactValue(back, key, value);
+  }
+  EXPECT_EQ(keys, ContactKeys());
+  EXPECT_EQ(back, c);
+  EXPECT_EQ(ValueOf(c, "ShowOnContactPane"), "0");
+  EXPECT_EQ(ValueOf(c, "Gender"), "2");
+  EXPECT_EQ(ValueOf(c, "Notes"), "line A#13#10line B");
+}
+
+// SetContactValue folds the case of the key and touches that one field; an unknown key changes
+// nothing.
+TEST(ContactValuesTest, SetFoldsKeyCaseAndIgnoresUnknownKeys) {
+  cContact c = FullContact();
+  cContact expected = c;
+  expected.Email = "new@example.org";
+  SetContactValue(c, "EMAIL", "new@example.org");
+  EXPECT_EQ(c, expected);
+  SetContactValue(c, "NoSuchKey", "1");
+  EXPECT_EQ(c, expected);
+}
+
 // Even a record with only a name gets every key in ContactKeys, empty ones included, with
 // ShowOnContactPane defaulting to 1 and Gender to 0. The size check pins the list at 24, so a new
 // field also has to be counted here.
@@ -77,6 +116,11 @@
   EXPECT_NE(text.find("ShowOnContactPane=1\r\n"), std::string::npos);
   EXPECT_NE(text.find("Gender=0\r\n"), std::string::npos);
   EXPECT_EQ(ContactKeys().size(), 24u);
+  // The pairs carry the same defaults.
+  for (const auto& [key, value] : ContactValues(c)) {
+    const std::string def = key == "ShowOnContactPane" ? "1" : key == "Gender" ? "0" : "";
+    EXPECT_EQ(value, def) << key;
+  }
 }
 
 // One Notes case: the value as typed, the exact text expected after "Notes=" in the file, and the
@@ -97,6 +141,8 @@
   c.Notes = p.notes_in;
   WriteContact(*s->ContactsFile, c);
   EXPECT_NE(MainFile().find("Notes=" + p.stored + "\r\n"), std::string::npos) << MainFile();
+  // The pair holds the same encoded text without the quotes of the file.
+  EXPECT_EQ(ValueOf(c, "Notes"), UnquoteContactValue(p.stored));
   Open();
   EXPECT_EQ(ReadContact(*s->ContactsFile, "N").Notes, p.notes_back);
 }
@@ -173,6 +219,9 @@
   c.Name = "Q";
   c.NickName = "\"quoted\"";
   c.HomeAddress = " lead";
+  // The pairs show the values as set, with no quotes added.
+  EXPECT_EQ(ValueOf(c, "NickName"), "\"quoted\"");
+  EXPECT_EQ(ValueOf(c, "HomeAddress"), " lead");
   WriteContact(*s->ContactsFile, c);
   Open();
   const cContact back = ReadContact(*s->ContactsFile, "Q");
